RestoreDeviceObjects can report success and set g_dx8.restored while the quad buffer, the back buffer reference or the depth surface is missing. That flag is meant to say that the device objects are all there, so frames go ahead without them and the failure never reaches the caller. A quad buffer that cannot be locked is also kept with its z values unwritten. Restoring should return the failing result and leave restored alone in these cases, so that a later try can finish the job. A missing depth surface should count only when the engine uses a depth buffer.

The restored flag in g_dx8 carries a clear promise: the device objects are all there, and a frame is drawn only then. RestoreDeviceObjects keeps that promise for the sprite buffers, because a failure there returns before the flag is set. It does not keep it for what comes after them. CreateQuadBuffer returns nothing, the results of GetBackBuffer and GetDepthStencilSurface are dropped, and the function then sets restored to true and returns D3D_OK whatever happened.

The quad buffer is the most likely one to fail. It asks for 24000 vertices of 24 bytes, which is 576000 bytes in the default pool. If CreateVertexBuffer refuses that with D3DERR_OUTOFVIDEOMEMORY, CreateQuadBuffer just returns and quadVB stays null. Under the present lines the restore still ends with restored true and D3D_OK. BeginFrame probably retries only while restored is false, so the buffer would then stay missing until another reset happens to rebuild everything.

There is a second, quieter fault in CreateQuadBuffer. The buffer is stored in g_dx8.quadVB before it is locked, and a failed Lock merely skips the loop that writes zero into each vertex's z. The pointer is then non-null, so the guard at the top of the function treats the buffer as finished on every later call. Any code that relies on those prepared z values would read whatever the buffer happens to hold.

The cause is the same in both cases: the outcome is known at the point of failure and is lost before it reaches the code that sets the flag. CreateQuadBuffer is declared void in a shared header, so I keep its signature and move the work into a file-local helper, MakeQuadBuffer, which returns an HRESULT. CreateQuadBuffer becomes a thin call to it that still does nothing without a device. RestoreDeviceObjects calls the helper directly and returns its failure.

I considered leaving CreateQuadBuffer as it is and testing quadVB for null after the call. That would catch a refused creation, but it would lose the real HRESULT, which Resize3DEnvironment passes to the log, and it would miss the failed lock completely. In the helper I build the buffer in a local pointer and store it in g_dx8.quadVB only once the z values are written. A failed lock releases the local buffer and returns the lock's result, so a non-null quadVB always means a prepared one.

The two surfaces get a similar helper, AcquireSurfaces. It keeps the null checks, because each Get call adds a reference and a repeated restore must not take a second one. A failed call sets its pointer back to null, so a later try asks again. The back buffer is always required. The depth surface is still requested in every configuration, but its failure is returned only when g_dx8.useDepthBuffer is set, since a device set up without a depth buffer may rightly have none to give.

Order matters once these steps can fail. Today the surfaces are fetched last, after RestoreListedVertexBuffers, Resize and SetDefaultLighting. If I only added a check there, a surface failure would leave those three steps done and a retry would run them again, and I would have to check that restoring the listed buffers twice is harmless. Fetching the surfaces right after the quad buffer avoids the question, because every step whose result is checked comes first. Resize and SetDefaultLighting should not care that the references are already held, though that is worth a quick look.

With the new lines, the refused quad buffer plays out differently. MakeQuadBuffer returns D3DERR_OUTOFVIDEOMEMORY, RestoreDeviceObjects returns the same value, and restored keeps the false that InvalidateDeviceObjects gave it. On the next try the helper asks for the buffer again, and if that succeeds the remaining steps run and restored becomes true. If GetBackBuffer fails instead, the finished quad buffer is kept, and the next try passes over it because the helper returns D3D_OK for a non-null quadVB.

The visible cost is that a machine which can never provide the quad buffer no longer draws frames at all, where it used to draw without quads. I think that is right, because it is how the sprite buffers are already treated and it is what the flag says. Callers that ignore the returned HRESULT still compile and are still covered by the flag. Two comments need to follow the change: the one that speaks only of a sprite buffer failing, and the one that places the null checks in RestoreDeviceObjects itself.

A test should pin down the ordinary path first: after a successful restore both surfaces and quadVB are non-null, restored is true, and a second restore leaves the reference counts as they were. For the failure, ScriptVertexBufferFailures can refuse one creation while the sprite buffers exist and quadVB has been released with restored set to false. The restore should then return the scripted result and leave restored false, and the following call should succeed. The lock and surface failures have no scripting hook on the device, so those paths rest on review.

@@ -13,12 +13,55 @@
 const uint32_t kQuadVertexBytes = 24;
 const uint32_t kQuadVertices = 24000;
 
-// Nulling the pointer makes a second release do nothing and lets the null checks in
-// RestoreDeviceObjects create the object again.
+// Nulling the pointer makes a second release do nothing and lets the null checks made while
+// restoring create the object again.
 template <class T>
 void ReleaseAndClear(T*& p) {
   if (p) p->Release();
   p = nullptr;
+}
+
+// The buffer is stored only once its z values are written, so a quadVB that is not null is always
+// ready for use.
+HRESULT MakeQuadBuffer(IDirect3DDevice8* dev) {
+  if (g_dx8.quadVB) return D3D_OK;
+  IDirect3DVertexBuffer8* vb = nullptr;
+  HRESULT hr = dev->CreateVertexBuffer(kQuadVertices * kQuadVertexBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
+                                       D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT, &vb);
+  if (FAILED(hr)) return hr;
+  uint8_t* data = nullptr;
+  hr = vb->Lock(0, 0, &data, D3DLOCK_DISCARD);
+  if (FAILED(hr)) {
+    vb->Release();
+    return hr;
+  }
+  const float zero = 0.0f;
+  // Offset 8 is z, after x and y of four bytes each; for vertex 2 it is at byte 56.
+  for (uint32_t i = 0; i < kQuadVertices; ++i) std::memcpy(data + i * kQuadVertexBytes + 8, &zero, 4);
+  vb->Unlock();
+  g_dx8.quadVB = vb;
+  return D3D_OK;
+}
+
+// GetBackBuffer and GetDepthStencilSurface each add a reference, so they are called only while
+// the pointer is null; InvalidateDeviceObjects gives it back.
+HRESULT AcquireSurfaces(IDirect3DDevice8* dev) {
+  if (!g_dx8.backBuffer) {
+    HRESULT hr = dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &g_dx8.backBuffer);
+    if (FAILED(hr)) {
+      g_dx8.backBuffer = nullptr;
+      return hr;
+    }
+  }
+  if (!g_dx8.depthSurface) {
+    HRESULT hr = dev->GetDepthStencilSurface(&g_dx8.depthSurface);
+    if (FAILED(hr)) {
+      g_dx8.depthSurface = nullptr;
+      // Without a depth buffer there is no surface to miss.
+      if (g_dx8.useDepthBuffer) return hr;
+    }
+  }
+  return D3D_OK;
 }
 
 // Logged once per run of failures; the frames retry quietly.
@@ -31,24 +74,14 @@
 }  // namespace
 
 void CreateQuadBuffer() {
-  if (!g_dx8.dev || g_dx8.quadVB) return;
-  if (FAILED(g_dx8.dev->CreateVertexBuffer(kQuadVertices * kQuadVertexBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC,
-                                           D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1, D3DPOOL_DEFAULT,
-                                           &g_dx8.quadVB)))
-    return;
-  uint8_t* data = nullptr;
-  if (SUCCEEDED(g_dx8.quadVB->Lock(0, 0, &data, D3DLOCK_DISCARD))) {
-    const float zero = 0.0f;
-    // Offset 8 is z, after x and y of four bytes each; for vertex 2 it is at byte 56.
-    for (uint32_t i = 0; i < kQuadVertices; ++i) std::memcpy(data + i * kQuadVertexBytes + 8, &zero, 4);
-    g_dx8.quadVB->Unlock();
-  }
+  if (g_dx8.dev) MakeQuadBuffer(g_dx8.dev);
 }
 
 void ReleaseQuadBuffer() { ReleaseAndClear(g_dx8.quadVB); }
 
 // A reset returns the device's states to their defaults, so they are set again here before the
-// buffers are made. If a sprite buffer fails, the rest is skipped and restored keeps its value.
+// buffers are made. If a sprite buffer, the quad buffer or a needed surface fails, the rest is
+// skipped and restored keeps its value; what was made stays for the next try.
 HRESULT RestoreDeviceObjects() {
   IDirect3DDevice8* dev = g_dx8.dev;
   if (!dev) return D3DERR_INVALIDCALL;
@@ -88,14 +121,13 @@
       return hr;
     }
   }
-  CreateQuadBuffer();
+  HRESULT hr = MakeQuadBuffer(dev);
+  if (FAILED(hr)) return hr;
+  hr = AcquireSurfaces(dev);
+  if (FAILED(hr)) return hr;
   RestoreListedVertexBuffers();
   g_pEngine->Resize(800, 600);
   g_pEngine->SetDefaultLighting(0);
-  // GetBackBuffer and GetDepthStencilSurface each add a reference, so they are called only while
-  // the pointer is null; InvalidateDeviceObjects gives it back.
-  if (!g_dx8.backBuffer) dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &g_dx8.backBuffer);
-  if (!g_dx8.depthSurface) dev->GetDepthStencilSurface(&g_dx8.depthSurface);
   g_dx8.restored = true;
   return D3D_OK;
 }
